Verbose tracing is all or nothing today. Once it is on, trace lines from every module of the runtime arrive together, so someone following one module has to pick its lines out of the rest.

Let the user choose modules through the environment variable VESMOR_TRACE_MODULES, a list of names separated by commas or spaces. A plain name asks for that module, and a name with a leading minus leaves that module out. When the variable is unset or empty, trace output stays as it is. The variable does not switch tracing on by itself.

The only control over tracing here is `__verbose_mode`, a single atomic bool. `trace_line` receives the module name as its first argument, but it uses the name only to build the "%s:%d - " prefix in `head`. Nothing at that point decides whether the module is of interest. With tracing on, a busy module therefore buries a quiet one, and the user has to filter the text afterwards.

The decision belongs at the top of `trace_line`. Most trace lines probably come through the `VESMOR_TRACE` macro, which tests `verbosep()` and then calls `trace_line`. However, the routing code calls `trace_line("midi", ...)` directly with a line number of its own. A test in `trace_line` covers both routes, whereas one in the macro would miss the direct call and would need a header change. Returning before `head` is filled also means that an unwanted line costs no formatting.

An environment variable suits this better than a new function, because a user can choose modules without rebuilding the host, and no header has to declare anything. The runtime already takes a setting this way, since `VESMOR_VDEV_DIR` names the device folder. The variable only narrows what is written. `verbose_mode` remains the switch, so a host that leaves tracing off does not start tracing because the variable happens to be set.

The list needs two forms. A plain name asks for a module, and as soon as there is one plain name, modules that are not named stay quiet. A name with a leading minus leaves a module out, which is the handy form when one module is noisy and the others matter. If the list holds only minus entries, the remaining modules are still written. If a module appears both ways, the minus wins wherever it stands in the list, so order does not matter. The comparison is exact and case-sensitive, against the name that the caller passes.

Take `trace_line("midi", 42, "dev %d\n", 3)`. At present it produces "midi:42 - dev 3" whatever the environment holds. With the variable set to "-midi" or to "timer", the new test returns false and nothing is written. With "timer, midi" the call produces the same text as now. A call whose module is "timer" is written under "-midi" and under "timer, midi" alike, because the first list has no plain name and the second one names it.

Commas and spaces both act as separators, so "timer, midi" needs no separate trimming step. Adjacent separators produce empty names, and these are skipped, as is a lone minus. A value made only of separators therefore behaves like an unset variable instead of silencing everything. A misspelt plain name does silence the modules it fails to match. I accept that, because `trace_line` is handed names one call at a time and has no list of valid ones to check against.

Trace lines can come from different threads, so I read the variable once, in the initialiser of a function-local static, which C++ runs safely under concurrent first calls. The string is allocated and never destroyed, in the same way as `work_m` just below, so a line traced while the process ends does not touch a dead object. The consequence is that the variable must be set before the first call of `trace_line`, and later changes have no effect. Rereading it when `verbose_mode` is called would need a lock around the string for little gain. Splitting the short list again for each line is cheap next to formatting and writing one, so I keep no parsed copy.

Because the setting is fixed at first use, tests need a fresh process for each value. They should pin down that unset and empty values leave the output alone, that a plain name silences the other modules, that a minus entry silences just its own module, that the minus wins in either order, and that a list of separators filters nothing. One more case should call `trace_line` directly, without the macro, to show that the choice applies there too.

@@ -1,13 +1,16 @@
 // common: the registration lists of the runtime's modules, the application object as the
-// runtime's threads reach it, text output, verbose tracing and the count of work changes.
+// runtime's threads reach it, text output, verbose tracing with its choice of modules, and the
+// count of work changes.
 #include "common.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 namespace vesmor {
 
@@ -26,6 +29,40 @@
 std::shared_mutex app_m;
 
 std::atomic<bool> __verbose_mode{false};
+
+// The value of VESMOR_TRACE_MODULES, read once, at the first trace line; empty when it is unset.
+// Never destroyed: a thread may still trace while the process ends.
+std::string const& trace_modules() {
+  static std::string const& names = []() -> std::string const& {
+    char const* value = std::getenv("VESMOR_TRACE_MODULES");
+    return *new std::string(value ? value : "");
+  }();
+  return names;
+}
+
+// Whether the trace lines of `module` are written. VESMOR_TRACE_MODULES holds module names
+// separated by commas or spaces: "name" asks for a module, "-name" leaves one out, whatever
+// else the list says of it. Without a name asked for, every module not left out is written.
+bool traces_module(std::string_view module) {
+  bool any_asked = false;
+  bool asked = false;
+  std::string_view rest = trace_modules();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool left_out = !name.empty() && name.front() == '-';
+    if (left_out) name.remove_prefix(1);
+    if (name.empty()) continue;
+    if (left_out) {
+      if (name == module) return false;
+    } else {
+      any_asked = true;
+      if (name == module) asked = true;
+    }
+  }
+  return asked || !any_asked;
+}
 
 // Never destroyed: callback records clear themselves, and note a change, while the process ends.
 std::mutex& work_m = *new std::mutex;  // guards `work_change_count`
@@ -79,6 +116,7 @@
 void std_printf(char const* fmt, ...) { VESMOR_VPRINTF(fmt, std_vprintf); }
 
 void trace_line(char const* module, int line, char const* fmt, ...) {
+  if (!traces_module(module)) return;
   char head[64];
   const int length = std::snprintf(head, sizeof head, "%s:%d - ", module, line);
   std::string text(head, length > 0 ? std::min<std::size_t>(length, sizeof head - 1) : 0);
